Which billing periods make a plan periodic rather than one-time is written down separately from the table of periods. The one-time test spells out its own price keys, and nothing ties them to the table. A renamed key, or a new period added only to the table, would put a plan under the wrong filter without any error. The price listing also checks a price and then fetches it again by key. Please have each period described in one place, including what it means for the plan's kind, and have a checked price used directly. Results must stay exactly as they are.

The file reads a plan's prices through `kPeriods`, a table whose rows hold a JSON key, a period name and a unit. `planPrices` and `hasAnyPrice` both walk that table. `isOneTimePlan` does not. It tests the literal `"onetime_price"` and then loops over its own list of four literals, from `"month_price"` to `"year_price"`. The knowledge of which periods exist is therefore kept twice, and the second copy also holds a rule that the table cannot express.

That rule is easy to miss. `two_year_price` and `three_year_price` are rows of the table, but they are absent from the list in `isOneTimePlan`, and this is deliberate: the comment there says that a plan with `onetime_price` and `two_year_price` counts as one-time. Someone who adds a row for a new period gets it listed at once, but nothing prompts a decision about the plan's kind. A mistyped literal in the second list would compile and simply never match.

The second weakness is smaller. `hasPrice` finds the value, checks it with `priceCentsOf`, and then throws the pointer away by returning a `bool`. `planPrices` has to fetch the same value again with `plan.at(row.key)`, and it needs a comment to explain why `at()` cannot throw. That comment is correct today, but the safety rests on two separate lookups agreeing. If the check hands back the value it has just accepted, there is nothing left to explain.

I add a `KindRole` to every row with three values. `periodic` means that a price there rules out a one-time plan, `oneTime` means that it makes the plan one-time unless a periodic price stands beside it, and `neutral` means that it says nothing either way. A plain boolean such as "recurring" would be shorter, but it would invite someone to mark the two- and three-year rows as recurring, which sounds right and would change the result. A named third value makes the exception visible in the table itself. `PeriodRow` has no default for the role, and I write it out in all seven rows.

I considered deriving the kind from the existing columns, for example by treating the row with an empty `unit` as the one-time one. That would tie a display text to a classification, and it still would not separate the yearly row from the two-year row. I also considered keeping the four literals and only adding a compile-time check that they occur in the table. That would catch a typing mistake, but it would not make anyone decide what a new period means for the plan's kind, so the explicit role is the better answer.

`hasPrice` becomes `priceOf`, which takes the row and returns a pointer to the plan's value, or `nullptr` when the period cannot be bought. The condition for a usable price is unchanged: the plan must be an object, the field must be there, and `priceCentsOf` must give a number. The pointer refers into the caller's `plan`, which is a const reference that outlives the loop, and `planPrices` copies the value into its `PeriodEntry` straight away. The entry therefore still holds the price as the panel sent it and not the parsed cents.

`isOneTimePlan` becomes one pass over `kPeriods`. It skips neutral rows and rows without a usable price, returns `false` at the first priced periodic row, and otherwise remembers that it has met a priced one-time row. The result does not depend on the order of the rows, because a periodic price ends the pass with `false` whether it comes before or after the one-time price. That matters because the table's order exists for the listing, and the kind should not quietly come to rely on it.

Take a plan with `two_year_price` 5000 and `onetime_price` 9900. Today the first test passes, none of the four listed keys has a price, and the answer is `true`. With the roles, the periodic rows have no price, the two-year row is neutral, the one-time row sets the flag, and the answer is again `true`. If `month_price` 1990 is added, today's loop returns `false` at its first key, and the new pass returns `false` at the table's first row. If `month_price` is the text `"NaN"` instead, neither version counts it as a price, so the plan stays one-time.

There is a small cost. A plan with only `two_year_price` is rejected today after a single lookup, because it has no `onetime_price`. The new pass looks at the four periodic rows and the one-time row before it returns `false`. With at most five field lookups on a small object I accept that in exchange for a single description of the periods. A plan that is not an object still gives `nullptr` for every row, so it has no entries and is not one-time.

The shop view uses these functions both to filter the plans and to build their cards, so the results have to match exactly. A test should pin down the one-time price alone, the one-time price beside each of the four periodic keys, and the one-time price beside each of the two neutral ones. It should also cover an unusable periodic price beside a valid one-time price, and check that the listed entries keep their order and their values as sent. The comment at the top also changes, since the rows now carry the plan's kind as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a plan's prices out of its JSON through one fixed table of periods, whose order is the
- * order of the result and so decides which period counts as a plan's first. One price test stands
+ * order of the result and so decides which period counts as a plan's first. A row also says what its
+ * price means for the plan's kind, so no second list of periods is kept. One price lookup stands
  * behind the listing, the yes-or-no check and the one-time test, so the three agree on what can be
  * bought. Nothing here keeps state; a plan that is not an object has no prices and the id 0.
  */
@@ -17,26 +18,35 @@
 namespace plans {
 namespace {
 
+// What a price in a row says about the plan's kind.
+enum class KindRole {
+    periodic,  // the plan is not one-time, whatever else it has
+    neutral,   // nothing either way
+    oneTime,   // the plan is one-time unless a periodic price stands beside it
+};
+
 struct PeriodRow {
     const char* key;
     const char* period;
     const char* unit;
+    KindRole role;
 };
 constexpr std::array<PeriodRow, 7> kPeriods{{
-    {"month_price", "月付", "/月"},
-    {"quarter_price", "季付", "/季"},
-    {"half_year_price", "半年付", "/半年"},
-    {"year_price", "年付", "/年"},
-    {"two_year_price", "两年付", "/2年"},
-    {"three_year_price", "三年付", "/3年"},
-    {"onetime_price", "永久", ""},
+    {"month_price", "月付", "/月", KindRole::periodic},
+    {"quarter_price", "季付", "/季", KindRole::periodic},
+    {"half_year_price", "半年付", "/半年", KindRole::periodic},
+    {"year_price", "年付", "/年", KindRole::periodic},
+    {"two_year_price", "两年付", "/2年", KindRole::neutral},
+    {"three_year_price", "三年付", "/3年", KindRole::neutral},
+    {"onetime_price", "永久", "", KindRole::oneTime},
 }};
 
-// Only a price that reads as cents in range counts: "NaN", 1e300 or a
-// negative amount is no price, so that period cannot be bought.
-bool hasPrice(const ApiJson& plan, const char* key) {
-    const ApiJson* value = plan.is_object() ? panelread::field(plan, key) : nullptr;
-    return value && panelread::priceCentsOf(*value).has_value();
+// The plan's own value for the row's period, as sent; nullptr when that period
+// cannot be bought. Only a price that reads as cents in range counts: "NaN",
+// 1e300 or a negative amount is no price.
+const ApiJson* priceOf(const ApiJson& plan, const PeriodRow& row) {
+    const ApiJson* value = plan.is_object() ? panelread::field(plan, row.key) : nullptr;
+    return value && panelread::priceCentsOf(*value).has_value() ? value : nullptr;
 }
 
 }  // namespace
@@ -48,24 +58,28 @@
 std::vector<PeriodEntry> planPrices(const ApiJson& plan) {
     std::vector<PeriodEntry> out;
     for (const PeriodRow& row : kPeriods) {
-        if (!hasPrice(plan, row.key)) continue;
-        // at() throws for a missing key; the hasPrice check above rules that out.
-        out.push_back({row.key, QString::fromUtf8(row.period), plan.at(row.key), QString::fromUtf8(row.unit)});
+        const ApiJson* price = priceOf(plan, row);
+        if (!price) continue;
+        out.push_back({row.key, QString::fromUtf8(row.period), *price, QString::fromUtf8(row.unit)});
     }
     return out;
 }
 
 bool hasAnyPrice(const ApiJson& plan) {
-    return std::any_of(kPeriods.begin(), kPeriods.end(), [&](const PeriodRow& row) { return hasPrice(plan, row.key); });
+    return std::any_of(kPeriods.begin(), kPeriods.end(),
+                       [&](const PeriodRow& row) { return priceOf(plan, row) != nullptr; });
 }
 
 bool isOneTimePlan(const ApiJson& plan) {
     // A plan with onetime_price and two_year_price counts as one-time; add a valid month_price and
     // it no longer does.
-    if (!hasPrice(plan, "onetime_price")) return false;
-    for (const char* key : {"month_price", "quarter_price", "half_year_price", "year_price"})
-        if (hasPrice(plan, key)) return false;
-    return true;
+    bool oneTime = false;
+    for (const PeriodRow& row : kPeriods) {
+        if (row.role == KindRole::neutral || !priceOf(plan, row)) continue;
+        if (row.role == KindRole::periodic) return false;
+        oneTime = true;
+    }
+    return oneTime;
 }
 
 std::vector<ApiJson> filteredPlans(const std::vector<ApiJson>& plans, Filter filter) {
